LoadMemo trusts a damaged memo. When a stored length is too large, it silently returns a shortened text, or a text that includes other memos. A block number past the end of the file reads as an empty memo. A user can then save that wrong text back. Such a memo should raise EMemoDamaged, naming the file and the block, and leave the destination empty. A dBase III memo without its end mark still ends with the file. Saving should refuse a memo longer than kMaxMemoLength, and an appended memo should not follow a next free block that lies past the end of the file.

LoadMemo reads the first block, asks MemoLengthFromBuffer for the length and copies bytes until that many have arrived or the file stops. It has no way to say that something went wrong. If the first block cannot be read, it returns with dest empty. If the file ends early, the loop stops and dest keeps whatever was collected. A caller cannot tell either result from a sound memo.

The worse case is a length word that is too large in the middle of the file. The loop simply goes on into the following blocks, so the block header and text of the next memo are appended as if they belonged to this one. The dataset code and the export tool both take the string from LoadMemo as the field's value, so a user could read foreign text and save it back.

Take a dBase IV form file with 512-byte blocks. Block 1 holds a memo of 300 bytes whose length word is damaged to 2008, block 2 holds a memo of 100 bytes, and the file is 1536 bytes long. The stored word counts the 8-byte block header, so the length should come out as 2000. Today LoadMemo(1) takes 504 bytes from block 1 and 512 from block 2, finds no block 3 and returns 1016 bytes without complaint. With the new code, block 2 is recognised as the start of another memo. EMemoDamaged is raised, with a message ending in "it runs into the memo at block 2", and dest is empty.

If the same file stops after block 1, the present code returns 504 bytes. The new code sees that 1496 bytes are still missing, and says that the file ends 1496 bytes before the memo does.

The class already declares what is needed: EMemoDamaged, kMaxMemoLength, ReportDamage and MarksMemoStart. EMemoDamaged derives from EDbfError, so a caller that already handles EDbfError also catches the new exception. ReportDamage builds one message with the first block of the memo, the file name and the reason, so every damage case reads alike.

For the end of the file I rely on the byte counts from ReadBlock rather than comparing the length with the file size beforehand. A block shorter than BlockSize is the last one, and a count of 0 means there is no such block. The reads therefore decide by themselves, without a separate length query whose answer could differ from them. A last block that is not padded stays valid as long as the memo's bytes are all there.

To recognise the next memo I compare more than the four mark bytes. HasDbaseIvHeader also requires the length word to be at least 8 and at most kMaxMemoLength plus 8. Memos can hold arbitrary bytes, and a continuation block could begin with FF FF 08 00 by chance, so the second condition makes a false alarm much less likely. A memo whose own text has a complete, plausible block header exactly on a block boundary would still be refused. I accept that, because such a block cannot be told from the start of a real memo.

The check runs only when MarksMemoStart returns true, because the other forms have no such mark. Its default is false, and the dBase IV descendant probably overrides it; that still has to be checked. The mark value already stands as a literal in HoldsDbaseIvMemos, so I give it a name and use it in both places. The result of HoldsDbaseIvMemos does not change.

dest has to be empty whenever the load fails, including when a read throws halfway. Clearing it before each throw would be easy to forget, so LoadMemo collects the bytes in a local string and swaps it into dest only once the memo is whole. The cost is that a caller reusing one string no longer keeps its capacity between loads, which is minor next to the file reads.

A memo whose first block gives no length goes through LoadTerminated, which reads to the first 0x1A byte. Reaching the end of the file there remains a normal end, since the dBase III form has nothing better to offer. It needs two other limits, though: the text may not grow past kMaxMemoLength, and in a file that marks its memos the scan may not cross into a marked block. The first block is exempt from the mark test, because it is the memo being read.

LoadTerminated now takes only the block and the destination, as the class declares it, and reads the first block itself. That means one extra block read for each memo of this form. In return, the first block and the later ones go through the same loop body, and the byte count no longer has to be handed over along with the buffer contents.

The save side has to agree with the load side. SaveMemo currently accepts anything whose length plus block header fits in INT32_MAX, so a memo of 100 MB would be written and then refused on reading. It now compares the length with kMaxMemoLength, which is 64 MB, and keeps the same "Memo too large" error. That limit lies far below INT32_MAX, so the old comparison is no longer needed.

FirstFreeBlock has a similar trust problem. It takes the greatest of the header's next free block, the blocks of the header and the blocks the file already holds. With a damaged next free block of 5000 and a file of 1536 bytes in 512-byte blocks, the new memo goes to block 5000 and leaves a large gap; now it goes to block 3. Once a value past the end is ignored, and a value behind the end loses to the file length anyway, the header's number can no longer change the result, so I leave it out of the calculation. The check for a full file stays.

Tests should cover an oversized length word with and without a following memo, and a block number past the end. They should also cover a length above kMaxMemoLength, each time checking that EMemoDamaged is raised and that a destination filled beforehand ends up empty. Others should pin a dBase III memo that ends with the file, a save of kMaxMemoLength plus one byte, and an append with a next free block far past the end. A memo that fills its last block exactly should still load, because the loop ends as soon as nothing remains and never looks at the following block.

@@ -19,6 +19,10 @@
 constexpr int32_t kBlockSizeUnit = 128;
 constexpr uint8_t kTerminator = 0x1A;
 constexpr uint8_t kBlank = 0x20;
+// The dBase IV block header: the mark FF FF 08 00, then the memo's length with these 8 bytes
+// counted in.
+constexpr uint32_t kDbaseIvMark = 0x0008FFFF;
+constexpr int64_t kDbaseIvHeaderSize = 8;
 
 // The memo header's lock (block 0; its place in the lock order: lock_map.h), released however
 // the memo write ends.
@@ -32,6 +36,14 @@
  private:
   TPagedFile& file_;
 };
+
+// True when `block` (8 bytes at least) opens a memo of the dBase IV form: the mark, then a
+// length a memo can have. The mark alone could be four bytes of a memo's own data.
+bool HasDbaseIvHeader(const uint8_t* block) {
+  if (DecodeFixed32(block) != kDbaseIvMark) return false;
+  const int64_t length = static_cast<int64_t>(DecodeFixed32(block + 4)) - kDbaseIvHeaderSize;
+  return length >= 0 && length <= kMaxMemoLength;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
   const int64_t first = (kMemoHeaderSize + size - 1) / size;
   uint8_t start[4] = {0, 0, 0, 0};
   if (TPagedFile::ReadBlock(first * size, start, sizeof start) != sizeof start) return false;
-  return DecodeFixed32(start) == 0x0008FFFF;
+  return DecodeFixed32(start) == kDbaseIvMark;
 }
 
 void TMemoFile::CloseMemoFile() {
@@ -82,6 +94,12 @@
   buffer_.clear();
   buffer_.shrink_to_fit();
   opened_ = false;
+}
+
+// `block` is the memo's first block, the number its table record holds.
+void TMemoFile::ReportDamage(int32_t block, const std::string& what) const {
+  throw EMemoDamaged("Memo at block " + std::to_string(block) + " of \"" + FileName() +
+                     "\" is damaged: " + what + ".");
 }
 
 // Reads `block` into the buffer and clears what the read did not reach, so that no byte of an
@@ -96,44 +114,57 @@
   dest.clear();
   if (block <= 0 || BlockSize() <= 0 || buffer_.empty()) return;
   int32_t n = ReadBlock(block);
-  if (n == 0) return;
+  if (n == 0) ReportDamage(block, "it starts past the end of the file");
   const int64_t length = MemoLengthFromBuffer(buffer_.data(), n);
+  std::string text;  // becomes `dest` only when the memo is whole
   if (length < 0) {
-    LoadTerminated(block, n, dest);
+    LoadTerminated(block, text);
+    dest.swap(text);
     return;
   }
-  // Known length: from offset 8 of the first block, then whole blocks, as far as the file goes.
+  if (length > kMaxMemoLength)
+    ReportDamage(block, "its length of " + std::to_string(length) +
+                            " bytes is more than a memo can have");
+  // Known length: from offset 8 of the first block, then whole blocks. All of it must lie in
+  // the file and, where memos are marked, before the next block that opens one.
   const char* data = reinterpret_cast<const char*>(buffer_.data());
   const int32_t h = BlockHeaderSize();
   int64_t remaining = length;
   int32_t take = static_cast<int32_t>(std::min<int64_t>(remaining, std::max(n - h, 0)));
-  dest.append(data + h, static_cast<size_t>(take));
+  text.append(data + h, static_cast<size_t>(take));
   remaining -= take;
-  while (remaining > 0 && n == BlockSize()) {
-    n = ReadBlock(++block);
-    if (n == 0) break;
+  int32_t current = block;
+  while (remaining > 0) {
+    n = n == BlockSize() ? ReadBlock(++current) : 0;  // a short block is the file's last
+    if (n == 0)
+      ReportDamage(block, "the file ends " + std::to_string(remaining) +
+                              " bytes before the memo does");
+    if (MarksMemoStart() && HasDbaseIvHeader(buffer_.data()))
+      ReportDamage(block, "it runs into the memo at block " + std::to_string(current));
     take = static_cast<int32_t>(std::min<int64_t>(remaining, n));
-    dest.append(data, static_cast<size_t>(take));
+    text.append(data, static_cast<size_t>(take));
     remaining -= take;
   }
+  dest.swap(text);
 }
 
 // The dBase III form: the memo ends at its first byte 0x1A, or where the file ends. (dBase III
 // itself writes a single 0x1A after a memo and leaves older bytes behind it; this system
-// writes two, the second of which may open the next block.)
-void TMemoFile::LoadTerminated(int32_t block, int32_t n, std::string& dest) {
+// writes two, the second of which may open the next block.) Without the byte it is damaged
+// when it grows past the longest memo or, where memos are marked, reaches the next one.
+void TMemoFile::LoadTerminated(int32_t block, std::string& dest) {
   const char* data = reinterpret_cast<const char*>(buffer_.data());
   const int32_t size = BlockSize();
-  for (;;) {
+  for (int32_t current = block;; ++current) {
+    const int32_t n = ReadBlock(current);
+    if (current != block && MarksMemoStart() && HasDbaseIvHeader(buffer_.data()))
+      ReportDamage(block, "it runs into the memo at block " + std::to_string(current));
     const void* end = std::memchr(data, kTerminator, static_cast<size_t>(n));
-    if (end != nullptr) {
-      dest.append(data, static_cast<size_t>(static_cast<const char*>(end) - data));
-      return;
-    }
-    dest.append(data, static_cast<size_t>(n));
-    if (n < size) return;  // the file ends inside this block
-    n = ReadBlock(++block);
-    if (n == 0) return;
+    const int64_t take = end != nullptr ? static_cast<const char*>(end) - data : n;
+    if (static_cast<int64_t>(dest.size()) + take > kMaxMemoLength)
+      ReportDamage(block, "it has no end mark within the longest length of a memo");
+    dest.append(data, static_cast<size_t>(take));
+    if (end != nullptr || n < size) return;  // the end mark, or the end of the file
   }
 }
 
@@ -148,7 +179,8 @@
   const int64_t h = BlockHeaderSize();
   const int64_t t = TerminatorLength();
   const int64_t length = static_cast<int64_t>(source.size());
-  if (length + h > INT32_MAX) throw EDbfError("Memo too large for \"" + FileName() + "\".");
+  // What LoadMemo would refuse as damage is never written.
+  if (length > kMaxMemoLength) throw EDbfError("Memo too large for \"" + FileName() + "\".");
   const int64_t needed = (length + h + t + size - 1) / size;
   const int64_t old = (std::max<int64_t>(previousLength, 0) + size - 1) / size;
   // A memo without a first block of its own (block 0 is the header) always goes to the end.
@@ -192,15 +224,15 @@
 
 int32_t TMemoFile::FirstFreeBlock() {
   const int64_t size = BlockSize();
-  // The header's next free block, but never inside the 512-byte header (blocks smaller than
-  // 512 bytes share it) nor inside what the file already holds (a next free block that lags
-  // behind the file, left by a writer that stopped or by another program, would otherwise
-  // send the memo over others).
+  // The first block after what the file holds, and never inside the 512-byte header (blocks
+  // smaller than 512 bytes share it). The header's next free block has no say: one that lags
+  // behind the file, left by a writer that stopped or by another program, would send the memo
+  // over others; one past the end of the file is damage and would leave a gap before the
+  // memo; any other is this very block.
   CountRecords();  // the file length, afresh in the shared modes
   const int64_t header_blocks = (kMemoHeaderSize + size - 1) / size;
   const int64_t file_blocks = (CachedFileLength() + size - 1) / size;
-  const int64_t first =
-      std::max({static_cast<int64_t>(NextFreeBlock()), header_blocks, file_blocks});
+  const int64_t first = std::max(header_blocks, file_blocks);
   if (first > INT32_MAX) throw EDbfError("Memo file \"" + FileName() + "\" is full.");
   return static_cast<int32_t>(first);
 }
